In the amount text tests, keepsItsDigits is only ever asked about text that amountText has just written, where the right answer is always true. A version that returned true for everything would pass, although this function is what tells a caller that a typed amount would change when stored. The tests should fail if it misses digits a double cannot keep or a nonzero amount that becomes 0, and if it objects to harmless spellings such as "12.50". They should also hold it to its promise of true for refused text and for infinity and NaN.

The round-trip slot writes each double with amountText, reads the text back with readAmount, compares the bits with sameBits, and finally requires keepsItsDigits(text) to be true. The first checks are strong, because a wrong digit in either direction changes the bits. The last one is weak. Text that amountText has written is by design the shortest text for its double, so true is the correct answer for every value in the list.

A check whose expected answer never varies cannot tell a working predicate from a constant. If keepsItsDigits were reduced to returning true, the round trip would still pass. The useful answer of this function is false, and that is the answer the round trip never asks for. So the fault lies in the logic of the test, not in the code it tests.

The contract in amount_text.h is specific enough to test against. The answer is false when the text has more digits than a double keeps, with "99999999999999999999" becoming 1e20 as its example, and false for a number too small to be anything but 0. It is true for text that readAmount refuses or reads as Infinity or NaN, because the caller judges those separately. I take the expectations from that contract and from arithmetic on doubles, not from guesses about how the function works inside.

The core of the change is a table for keepsItsDigits with a text column and a bool column, in the same _data and slot arrangement as the other pairs. I prefer this to an extra column on the readAmount table. That table is about which double comes out, and some texts that are good reading cases are poor cases here. "4.9e-324" is one: it reads as the smallest subnormal, whose shortest text is "5e-324", and whether its digits count as kept is open to argument. A separate table lets me choose only texts whose answer is clear.

The rows expecting true guard against an over-strict function. A plain comparison of the typed text with amountText's output would reject "12.50", "00012", ".5" and "2.5E-2", although none of them loses anything. Zero needs its own rows: "0", "-0" and "0e99999" are zero as typed, so reading them as zero is no loss, whereas "1e-400" also reads as zero and is one.

The rows expecting false fall into three groups. Some have as many digits as a double can show, but the last one is wrong. Some have far more digits than a double holds. The rest are nonzero texts that underflow, including negative ones and ones whose exponent is too long for an integer type. These groups can fail independently, since a function that merely counted digits could pass the second group and miss the first.

"90071992547409.93" shows why the first group matters for amounts. Doubles of that size lie 1/64 apart, and 0.93 times 64 is 59.52, so the nearest double has the fraction 60/64, which is 0.9375. Its shortest text ends in .94, so the typed cent amount has changed, even though it has only sixteen digits. The present round trip never puts such a text to keepsItsDigits. The new row expects false, and its neighbour "90071992547409.94" expects true because it reads as the same double and is that double's shortest text.

For "99999999999999999999" the double is 1e20. A keepsItsDigits that always returned true would go unnoticed under the present lines. Under the new table, that same function fails on this row, and the failure message is "100000000000000000000.0", the amount that would be stored instead. Showing the value actually read is more helpful than repeating the text, because the row's name already identifies the input.

Each row first has to be accepted by readAmount and give a finite value. Without that, a row expecting true could pass for the wrong reason: refused text also answers true. These two guards keep the table to the cases where the answer depends on digits.

The refused and non-finite cases are best checked where their texts already are. The rejection slot can require keepsItsDigits to be true after it has confirmed that readAmount returns nothing, so all its rows, including the null QString, are covered with no second list. In the same way, the readAmount slot can require true whenever the value read is not finite. That covers the written words and also overflowing text such as "1e400", which reads as infinity and therefore falls under the same promise.

I also want the false answer exercised across many values, not just on a handful of chosen rows. The round trip already draws 2000 random amounts in cents, from 0.01 up to just under 500000. If I keep them in a list of their own and then append that list to values, they still go through the existing checks in the same order and with the same seed. The separate list can then serve a second loop.

In that loop I append twenty zeros and a 1 to each written amount. This is safe as text because every amount in that range is written in plain form with a point, so the extra digits simply extend the fraction. The random bit patterns would not allow it, since many of them are written with an exponent and appended digits would change the exponent instead.

The extended text must still read as the same double, and this follows from arithmetic. An amount of n/100 that is not exactly representable lies at least 1/200 of the spacing between doubles away from the nearest rounding boundary. For the smallest amounts that is more than 1e-21, while the addition is at most 1e-22, and only 1e-23 after two decimals. So sameBits still has to hold, and keepsItsDigits has to be false: the value has not moved, yet the typed decimal is not what is kept.

I leave out texts where the contract can be read two ways, such as the exact binary expansion of a double written out in full, or 0.1 typed with seventeen digits. Pinning those would fix a choice the header does not make. The comment at the top of the file has to describe the new table and the extra loop, and the comment on the readAmount slot has to mention its additional check. No production code changes, and every existing check stays in place.

@@ -3,8 +3,11 @@
  * decimal digits that read back to the same double, and tilvex::readAmount parses a strict amount
  * syntax into an optional double that is empty on rejection. Each pair of slots works the same
  * way: the _data slot fills a table and QTest runs the matching slot once per row, fetching the
- * columns by name. The last slot joins the two directions. It writes thousands of doubles, reads
- * each text back and requires the same bits, and checks each written text with keepsItsDigits.
+ * columns by name. The keepsItsDigits pair asks of finite amounts whether the double read is still
+ * the decimal typed; the two reading slots ask the same of texts that are refused or not finite.
+ * The last slot joins the two directions. It writes thousands of doubles, reads each text back and
+ * requires the same bits, and checks each written text with keepsItsDigits. Amounts in cents are
+ * then read once more with a far digit added, which keepsItsDigits must notice.
  */
 #include "amount_text.h"
 
@@ -48,6 +51,8 @@
     void readAmount();
     void readAmountRejects_data();
     void readAmountRejects();
+    void keepsItsDigits_data();
+    void keepsItsDigits();
     void writtenTextReadsBackExactly();
 };
 
@@ -221,7 +226,8 @@
 }
 
 // Every row here must be accepted; on a mismatch, the value actually read is shown through
-// amountText.
+// amountText. A row that reads as infinity or NaN must also satisfy keepsItsDigits, which leaves
+// such values to its caller.
 void TestAmountText::readAmount()
 {
     QFETCH(QString, text);
@@ -232,6 +238,8 @@
         QVERIFY(std::isnan(*value));
     else
         QVERIFY2(sameBits(*value, expected), qPrintable(tilvex::amountText(*value)));
+    if (!std::isfinite(*value))
+        QVERIFY(tilvex::keepsItsDigits(text));
 }
 
 // These rows have only a text column: every one must make readAmount return an empty optional.
@@ -293,6 +301,80 @@
     QFETCH(QString, text);
     const std::optional<double> value = tilvex::readAmount(text);
     QVERIFY2(!value.has_value(), qPrintable(tilvex::amountText(value.value_or(0))));
+    // Refused text is for the caller to judge, so keepsItsDigits has no objection to it.
+    QVERIFY(tilvex::keepsItsDigits(text));
+}
+
+// The expected column says whether the double read from the text is still the decimal typed. Every
+// text here is valid syntax for a finite double.
+void TestAmountText::keepsItsDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // Spelling that differs from amountText's form loses nothing.
+    QTest::newRow("12") << u"12"_s << true;
+    QTest::newRow("12.") << u"12."_s << true;
+    QTest::newRow(".5") << u".5"_s << true;
+    QTest::newRow("+3") << u"+3"_s << true;
+    QTest::newRow("-7.25") << u"-7.25"_s << true;
+    QTest::newRow("2.5E-2") << u"2.5E-2"_s << true;
+    QTest::newRow("trailing zero") << u"12.50"_s << true;
+    QTest::newRow("leading zeros") << u"00012"_s << true;
+    QTest::newRow("leading zeros in exponent") << u"1e007"_s << true;
+    QTest::newRow("spaces") << u"  7  "_s << true;
+
+    // A zero that was typed as zero is kept, unlike the underflow rows at the end.
+    QTest::newRow("zero") << u"0"_s << true;
+    QTest::newRow("negative zero") << u"-0"_s << true;
+    QTest::newRow("zero with a huge exponent") << u"0e99999"_s << true;
+
+    // Long texts that are the shortest digits of their double.
+    QTest::newRow("0.1 + 0.2") << u"0.30000000000000004"_s << true;
+    QTest::newRow("2^53") << u"9007199254740992"_s << true;
+    QTest::newRow("2^52 - 0.5") << u"4503599627370495.5"_s << true;
+    QTest::newRow("largest double") << u"1.7976931348623157e308"_s << true;
+    // Doubles of this size are 1/64 apart. The nearest one to .94 and to .93 is .9375, which is
+    // written as .94, so only one of the two cent amounts survives.
+    QTest::newRow("cents that survive") << u"90071992547409.94"_s << true;
+    QTest::newRow("cents that do not") << u"90071992547409.93"_s << false;
+
+    // No more digits than a double can show, but the last one comes back different.
+    QTest::newRow("2^53 + 1") << u"9007199254740993"_s << false;
+    QTest::newRow("2^53 + 3") << u"9007199254740995"_s << false;
+    QTest::newRow("2^52 - 0.6") << u"4503599627370495.4"_s << false;
+    QTest::newRow("one digit past 0.1 + 0.2") << u"0.30000000000000005"_s << false;
+    QTest::newRow("one digit past the largest double") << u"1.7976931348623158e308"_s << false;
+    // This reads as the smallest subnormal, which is written 5e-324.
+    QTest::newRow("rounds up to the smallest subnormal") << u"3e-324"_s << false;
+
+    // More digits than a double keeps.
+    QTest::newRow("twenty nines") << u"99999999999999999999"_s << false;
+    QTest::newRow("minus twenty nines") << u"-99999999999999999999"_s << false;
+    QTest::newRow("twenty nines in spaces") << u" 99999999999999999999 "_s << false;
+    QTest::newRow("twenty nines after the point") << u"0.99999999999999999999"_s << false;
+    QTest::newRow("far digit") << u"12.5000000000000000000001"_s << false;
+    QTest::newRow("many digits") << u"3.14159265358979323846264338327950288"_s << false;
+
+    // Not zero as typed, but too small to be read as anything else.
+    QTest::newRow("underflow") << u"1e-400"_s << false;
+    QTest::newRow("negative underflow") << u"-1e-400"_s << false;
+    QTest::newRow("below half the smallest subnormal") << u"2e-324"_s << false;
+    QTest::newRow("underflow, leading zeros") << u"0.00001e-320"_s << false;
+    QTest::newRow("underflow, many digits") << u"100000e-330"_s << false;
+    QTest::newRow("underflow, huge exponent") << u"5e-99999999999999999999"_s << false;
+}
+
+// Refused and non-finite texts would answer true whatever their digits, so each row must first
+// read as a finite double. On a mismatch, the value read is shown through amountText.
+void TestAmountText::keepsItsDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    const std::optional<double> value = tilvex::readAmount(text);
+    QVERIFY(value.has_value());
+    QVERIFY2(std::isfinite(*value), qPrintable(tilvex::amountText(*value)));
+    QVERIFY2(tilvex::keepsItsDigits(text) == expected, qPrintable(tilvex::amountText(*value)));
 }
 
 void TestAmountText::writtenTextReadsBackExactly()
@@ -322,8 +404,11 @@
         if (!std::isnan(value))
             values.append(value);
     }
+    // Amounts in cents are kept in a list of their own as well, for the far digit check below.
+    QList<double> cents;
     for (int i = 0; i < 2000; ++i)
-        values.append(double(random.bounded(1, 50000000)) / 100.0);
+        cents.append(double(random.bounded(1, 50000000)) / 100.0);
+    values.append(cents);
     for (const double value : values) {
         const QString text = tilvex::amountText(value);
         const std::optional<double> back = tilvex::readAmount(text);
@@ -331,6 +416,16 @@
         QVERIFY2(sameBits(*back, value), qPrintable(text));
         QVERIFY2(tilvex::keepsItsDigits(text), qPrintable(text));
     }
+    // Amounts of this size are written in plain form with a point, so digits put at the end extend
+    // the fraction. The added 1 is too far out to change the double, but it is a digit that the
+    // double does not keep.
+    for (const double value : cents) {
+        const QString text = tilvex::amountText(value) + QString(20, u'0') + u"1"_s;
+        const std::optional<double> back = tilvex::readAmount(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QVERIFY2(sameBits(*back, value), qPrintable(text));
+        QVERIFY2(!tilvex::keepsItsDigits(text), qPrintable(text));
+    }
     // NaN is checked on its own terms: value_or(0) turns a rejection into 0, which fails the isnan
     // test.
     QVERIFY(std::isnan(tilvex::readAmount(tilvex::amountText(std::numeric_limits<double>::quiet_NaN())).value_or(0)));
